The FAST naming tests leave parts of the lookup rules unchecked. No case has band 8 actually arriving at a panchromatic header, the swap of the third character is tried from 1 to 2 but not back, and nothing says that a product's own header wins over its sibling's. For band files, just one change of extension case is checked, from upper to lower. Please cover these rules, along with band names listed with a lower-case or mixed-case extension and names that must not match, so that a regression in choosing the file shows up.

The header suite fills one folder with five headers and asks, for a given file name, which header the lookup returns. The folder holds only one panchromatic header, L72xyz_HPN.FST, and the case that reaches it is L71xyz_MTL.txt, by way of the swapped third character. The band 8 case is scene_B80.FST, which expects an empty name because scene_HPN.FST is not there. If the lookup stopped recognising B80 altogether, that case would still pass, since an unknown suffix and a missing header both end in false.

The swap itself has a similar hole. L71xyz_MTL.txt goes from 1 to 2, and L73xyz_MTL.txt shows that a 3 is left alone. An implementation that replaced 1 with 2 and forgot the other direction would satisfy both. There is also no pair of products where both siblings have a header, so an implementation that tried the sibling first would go unnoticed too. The contract of findFastHeaderFile says that the swap happens in both directions, and only when the header is missing, so these expectations follow from it directly.

I close these holes with four more headers in the shared folder: pan_HPN.FST, L71abc_HTM.FST, and the pair L71two_HRF.FST and L72two_HRF.FST. With pan_HPN.FST in place, pan_B80.FST has to produce that very name, where scene_B80.FST today yields just false. pan_MTL.txt has to produce the same header without any swap, because the third character of pan is an n. L72abc_B61.FST finds no thermal header under its own name and has to arrive at L71abc_HTM.FST. Each of the two L7?two products has to stay with its own header.

Two negative cases belong with these. pan_B10.FST must find nothing, because a reflective band needs an _HRF header and the pan product has only the panchromatic one. L71xyz_B10.FST must also find nothing: the swap leads to L72xyz, but that product has only an _HPN header here. Without these cases, a lookup that accepted any header of the right product would pass the positive ones. The new headers do not disturb the neighbouring cases, since none of them carries the scene, L72xyz, L73xyz or low base name.

On the band side, the last check lists x_B20.FST, stores x_B20.fst and expects the stored name back. That covers one direction only. resolveFastBandFile is documented to try the name as written, then its extension in lower and in upper case, which makes three attempts with a preference among them. A listed upper_B10.fst with upper_B10.FST on disk exercises the upper-case attempt, and so does upper_B10.Fst, whose written form matches no file. lower_B10.Fst does the same for the lower-case attempt.

The preference for the written name needs both spellings in the folder at once. With both_B10.FST and both_B10.fst present, listing either one must return exactly that one. If the lookup always went for lower case first, both_B10.FST would come back as both_B10.fst, and the comparison of paths would fail. I leave out a mixed-case name against that pair, because the order of the two fallbacks is a weaker promise than the priority of the written name, and I do not want to pin it here.

The fallback concerns the extension alone, so I also want names that differ elsewhere. UPPER_B10.FST and upper_b10.FST must not match upper_B10.FST, and upper_B20.FST has no file in any spelling. These expectations, like the both_B10 pair, need a file system that distinguishes case. The x_B20 check already depends on that, because on a case-insensitive volume the name as written would open and would be returned with .FST, so I add no new requirement on the platform.

I could append more ASSERT_TRUE and EXPECT_EQ pairs after the x_B20 check, but that test is about names staying in the header's folder, and an ASSERT_TRUE that fails there would hide whatever follows it. The header suite already has the right shape: a table of a name and the file it must lead to, with the empty string for no file. A second parameterised suite, FASTBandFileTest, reports each listed name on its own. It gets its own folder, so the band files stay out of the header suite, whose comment says that only headers are written.

Both suites can use NameCase, but its second member is called header and is described as the header found. For a band file that would be misleading, so I rename it to expected and widen its comment. The struct sits in an unnamed namespace, so the rename cannot reach another file, and the only place to follow is the line in FindsTheHeaderTheNamePointsTo that reads GetParam().header. The aggregate initialisers are positional and need no change. The comment at the top of the file speaks of one shared folder and the header found, so it has to describe two suites.

In the new suite I compare the returned path with the full path of the stored file, as the x_B20 check does, and I require false for an empty expected name. The header passed in is x_HRF.FST, which is not written, because the lookup needs it only for its folder. I do not assert the kind of the band specifier: it is probably kFilePath, but the contract I rely on speaks only of which file is found. The existing checks all stay as they are, and the code under test needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how a file name leads to a FAST header, and how a band name taken from a header is kept
- * inside that header's folder. The parameterised cases share one temporary folder, filled once for
- * the suite, and compare the header found with an expected name. A separate test checks the plain
+ * inside that header's folder. There are two parameterised suites, one for headers and one for band
+ * files. Each has its own temporary folder, filled once for the suite, and compares the file found
+ * with an expected name. A separate test checks the plain
  * name filter first and then the lookup on disk, which must refuse the same kind of names.
  */
 #include <gtest/gtest.h>
@@ -15,7 +16,7 @@
 
 struct NameCase {
     const char* named; // the file the caller names
-    const char* header; // the header found ("" none)
+    const char* expected; // the header or band file found ("" none)
 };
 
 std::ostream& operator<<(std::ostream& out, const NameCase& c) { return out << c.named; }
@@ -27,7 +28,8 @@
         folder = new IvraTest::TempFolder;
         // Only headers are written. The band and text files that the cases name, such as
         // scene_B10.tif, do not exist, so the lookup must work from the name it is given.
-        for (const char* name : {"scene_HRF.FST", "scene_HTM.FST", "L72xyz_HPN.FST", "low_HRF.fst", "_HRF.FST"})
+        for (const char* name : {"scene_HRF.FST", "scene_HTM.FST", "L72xyz_HPN.FST", "low_HRF.fst", "_HRF.FST",
+                                 "pan_HPN.FST", "L71abc_HTM.FST", "L71two_HRF.FST", "L72two_HRF.FST"})
             folder->write(name, "header");
     }
     static void TearDownTestSuite()
@@ -44,7 +46,7 @@
 {
     Ivra::FileSpecifier header;
     const bool found = findFastHeaderFile(folder->spec(GetParam().named), header);
-    const std::string expected = GetParam().header;
+    const std::string expected = GetParam().expected;
     // An empty expected name means the lookup must return false; header is then left unread.
     EXPECT_EQ(found, !expected.empty());
     if (found) {
@@ -62,8 +64,16 @@
                       NameCase{"scene_B80.FST", ""}, NameCase{"scene_B81.FST", ""},
                       // Named headers are taken as they are, whether they exist or not.
                       NameCase{"scene_HRF.FST", "scene_HRF.FST"}, NameCase{"other_HPN.dat", "other_HPN.dat"},
-                      // The third character swapped between 1 and 2.
+                      // Band 8 and the metadata file lead to the panchromatic header, band 1 does not.
+                      NameCase{"pan_B80.FST", "pan_HPN.FST"}, NameCase{"pan_MTL.txt", "pan_HPN.FST"},
+                      NameCase{"pan_B10.FST", ""},
+                      // The third character swapped between 1 and 2, in both directions.
                       NameCase{"L71xyz_MTL.txt", "L72xyz_HPN.FST"}, NameCase{"L73xyz_MTL.txt", ""},
+                      NameCase{"L72abc_B61.FST", "L71abc_HTM.FST"},
+                      // The swap keeps the kind of header, and L72xyz has no reflective one.
+                      NameCase{"L71xyz_B10.FST", ""},
+                      // No swap while the product's own header exists.
+                      NameCase{"L71two_B10.FST", "L71two_HRF.FST"}, NameCase{"L72two_B10.FST", "L72two_HRF.FST"},
                       // The header's extension in lower case.
                       NameCase{"low_B40.FST", "low_HRF.fst"},
                       // Exact case, the underscore in its place, at least four characters.
@@ -94,4 +104,47 @@
     EXPECT_EQ(band.path().toUtf8(), folder.file("x_B20.fst"));
 }
 
+class FASTBandFileTest : public ::testing::TestWithParam<NameCase> {
+protected:
+    static void SetUpTestSuite()
+    {
+        folder = new IvraTest::TempFolder;
+        for (const char* name : {"upper_B10.FST", "lower_B10.fst", "both_B10.FST", "both_B10.fst"})
+            folder->write(name, "band");
+    }
+    static void TearDownTestSuite()
+    {
+        delete folder;
+        folder = nullptr;
+    }
+    static IvraTest::TempFolder* folder;
+};
+
+IvraTest::TempFolder* FASTBandFileTest::folder = nullptr;
+
+TEST_P(FASTBandFileTest, FindsTheStoredFileOfAListedName)
+{
+    // The header is not written here either; only its folder counts.
+    const Ivra::FileSpecifier header = folder->spec("x_HRF.FST");
+    Ivra::FileSpecifier band;
+    const bool found = resolveFastBandFile(GetParam().named, header, band);
+    const std::string expected = GetParam().expected;
+    EXPECT_EQ(found, !expected.empty());
+    if (found) {
+        EXPECT_EQ(band.path().toUtf8(), folder->file(expected));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, FASTBandFileTest,
+    ::testing::Values(NameCase{"upper_B10.FST", "upper_B10.FST"},
+                      // The extension in upper case, then in lower case.
+                      NameCase{"upper_B10.fst", "upper_B10.FST"}, NameCase{"upper_B10.Fst", "upper_B10.FST"},
+                      NameCase{"lower_B10.Fst", "lower_B10.fst"},
+                      // With both files stored, the name as written wins.
+                      NameCase{"both_B10.FST", "both_B10.FST"}, NameCase{"both_B10.fst", "both_B10.fst"},
+                      // Only the extension may differ in case.
+                      NameCase{"UPPER_B10.FST", ""}, NameCase{"upper_b10.FST", ""},
+                      NameCase{"upper_B20.FST", ""}));
+
 } // namespace
